Race page templates can print the track, the race length and the results table, but not who won without repeating the whole table. Offer the tags "winner" and "winner_time" there, empty when no driver is classified, so that leagues can put the result in a title or headline.

The race page registers its own writers in context.writers: the track tags, race_length and race-table. The only one that carries results is race-table, which writes the complete table through write_race_table. A league that wants a heading such as "won by" plus a name has no tag for it, and render_template throws a std::runtime_error for a tag it does not recognize. Everything needed is already in race.results, whose rows hold the display name and total_time_ms.

Taking race.results.front() would be the shortest way, but it is not quite right. A row has a classified flag, which is false when the minimum distance rule leaves the driver out, and results may also be empty. I therefore look for the first row with classified set and return a pointer, which is null when there is none. A plain loop is enough and needs no further include. I prefer two tags to one ready-made phrase, because the wording and the language belong to the template's author. The time goes through race_time_text, so it has the usual race time format.

Suppose race.results holds one unclassified row followed by a classified row named "Driver B" with total_time_ms 3723456. Today a template containing {{winner}} stops with the unrecognized tag error. With the new writers, {{winner}} gives "Driver B" and {{winner_time}} gives "1:02:03.45". If no row is classified, both tags write nothing and the page still renders. The name is written as it stands, like the track text, because render_template escapes the output of a plain tag.

Existing templates keep their output, since the present writers stay as they are and the new names only matter to a template that uses them. A test should cover a normal race, a first row that is not classified, a race without any classified row, and a name containing "&" to pin down the escaping. The comment on write_race_page in event_pages.h enumerates the tags, so it should gain these two separately. I leave the qualifying page alone, because it has no race winner to announce.

@@ -527,6 +527,16 @@
     return {is_modern ? modern : built_in, &context};
 }
 
+// The first classified row, the one the race table numbers 1; null when no row is classified.
+const race_row* winner_of(const race_result& race) {
+    for (const race_row& row : race.results) {
+        if (row.classified) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The tags both pages have.
 void add_common_tags(template_context& context, const options::option_set& options,
                      const event_page_links& links, const std::string& title,
@@ -703,6 +713,19 @@
         {"track_reversed",
          [&](std::ostream& page) { write_text(page, race.track_reversed != 0 ? "reversed" : ""); }},
         {"race_length", [&](std::ostream& page) { write_text(page, short_length); }},
+        // Both winner tags are empty when no driver is classified.
+        {"winner",
+         [&](std::ostream& page) {
+             if (const race_row* winner = winner_of(race)) {
+                 write_text(page, winner->name);
+             }
+         }},
+        {"winner_time",
+         [&](std::ostream& page) {
+             if (const race_row* winner = winner_of(race)) {
+                 write_text(page, race_time_text(winner->total_time_ms));
+             }
+         }},
         {"race-table", [&](std::ostream& page) { write_race_table(page, event, caption, links); }},
     };
     add_common_tags(context, options, links, title, track_name, session_time);
